When `rewrite_locked` finds no file, it creates an empty one to lock, and takes it back if the change wants no file or fails. That clean-up can hit the wrong thing. If the path is a symbolic link to a missing file, the link is deleted and the empty file stays behind. A file that another program saves at the name meanwhile is deleted too. Also, any failure to examine the name counts as "missing"; it should fail the rewrite with the system error instead. The clean-up should remove just the untouched empty file, because otherwise users lose links or data.

The function `rewrite` needs a file to lock, so it opens the target with `O_CREAT` and remembers in `existed` whether something was there before. If nothing was there and the bytes it reads are empty, it sets `created`, passes none to `change`, and calls `target.remove` when the change throws or answers none. I think this idea is sound. The weakness is that three separate steps assume more than they know about what the name leads to.

The first wrong assumption is in `rewrite_locked`. Its `open` and `status` functions use `::open` and `::stat`, which follow symbolic links, but its `remove` function calls `::unlink` on the same path, and `unlink` acts on the link itself. For a dangling link, the file is therefore created at the far end and the link is removed at the near end.

Take a path `settings.json` that is a link to `store/settings.json`, where the folder `store` exists but holds no such file. Today `stat` fails with `ENOENT`, so `existed` is false, and `open` creates `store/settings.json` with 0 bytes. The change receives none and answers none, and then `unlink` deletes the link `settings.json`. The user loses the link and gains an empty file in `store`. The next rewrite that does write puts a regular file where the link was, so the two places silently part ways.

The second wrong assumption is that the name still leads to our empty file once `change` returns. The lock is advisory, so a program that does not take it, such as an editor, can save a file there while `change` runs. Suppose it renames a 12-byte file over the name, and the change then answers none. Today `created` is still true, so `target.remove` deletes those 12 bytes. If the editor writes the 12 bytes into our file in place instead, they are lost in the same way.

The third is in both `status` functions. They return `== 0`, so every failed `stat` reads as a missing file. If the file exists, is empty, and `stat` fails once with an I/O error, `existed` is false and the file may be removed as if we had made it. The same answer also makes `still_named` return false, and `rewrite` then goes round its loop again, for as long as the `stat` keeps failing and the open keeps succeeding.

I start with the status, because the other decisions rest on it. A small helper, `entry_found`, takes the result of the stat call: 0 means found, `ENOENT` and `ENOTDIR` mean missing, and any other errno goes to `throw_rewrite_error` with the shown path. `ENOTDIR` has to count as missing because it also says that no such entry exists, and the open that follows reports it anyway. For a denied search permission or a link loop, I expect the open to fail with the same errno today, so callers probably see the same error, only raised one step earlier.

For the removal I want one object that owns the question of whether the empty file must go. `CreatedFile` holds the descriptor, the target and a flag, and its destructor removes the file unless `keep` was called. The alternative is to leave the `try`/`catch` in `rewrite` and put more conditions in front of both `target.remove()` calls. That would duplicate a check that must not differ between the two exits, and it would still not cover a failing read, which happens before the `try`.

Before it removes anything, the destructor asks two things: whether the open file still has `st_size` 0, and whether `still_named` finds the same device and inode behind the name. In the editor example with the rename, our descriptor still refers to the old empty inode, so its size is 0, but the name leads to another inode and the 12-byte file stays. In the in-place example the inode matches, but `st_size` is 12, so that file stays as well.

The position of the object matters. It is constructed after `lock_within` and the `still_named` check, so a rewrite that never gets the lock removes nothing. That is deliberate: without the lock, another process may be about to replace the file, and removing the name at that point could delete its result. It is also declared after `fd`, so it is destroyed before the descriptor closes, and the removal still happens under the lock.

If the file existed, or bytes were read from it, `rewrite` calls `keep` and passes the bytes to `change`, which is the same split as `created` makes today. After a successful write it calls `keep` too. The name then leads to the new file, so the inode check would protect it in any case, but I prefer to state the intention rather than depend on that check.

A destructor that runs while an exception is on its way must not throw, and `still_named` can now throw in one more case. I therefore catch everything inside the destructor, and the empty file stays if the clean-up itself fails. Today a failed `unlink` is ignored in the same way. The exception from `change` still reaches the caller, which matters more than reporting a leftover file.

In `rewrite_locked`, `remove` first calls `lstat`. Only if the path is a symbolic link does it call `real_path` on the absolute form and unlink the result. Since `real_path` follows a chain of links to its end, `settings.json` resolves to `store/settings.json`, that empty file goes, and the link stays dangling as it was. I could resolve every path this way, but a relative path would then depend on finding the current folder even where plain `unlink` works, so ordinary paths keep the direct call.

`rewrite_locked_at` needs only the status part. It opens with `O_NOFOLLOW`, so the entry that it locks is the file itself and never a link to it. Its `status` function now also captures `shown`, so that an error names the same path as the other errors do. The settings store calls `rewrite_locked`, while the index bootstrap and the session's own files go through `rewrite_locked_at`. No signature changes for any of them.

A test should pin down the dangling link with a change that answers none and again with one that throws: afterwards the link still exists and its target does not. Two more cases can act from inside the `change` callback, one renaming a file over the name and one writing into it, and both then answer none and expect the content to survive. A plain missing path must still end with no file. The failed `stat` is hard to provoke portably, so I would leave that case to review.

@@ -26,13 +26,23 @@
   throw std::system_error(err, std::generic_category(), path.string());
 }
 
+// Whether a stat call that answered `result` found an entry: false when there is none. Any other
+// failure is thrown, as a file that cannot be examined must not pass for a missing one.
+bool entry_found(int result, const std::filesystem::path& shown) {
+  if (result == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw_rewrite_error(errno, shown);
+}
+
 // How the rewritten file is reached: by its path (links followed), or as the entry of an open
 // folder (no link followed, one name only).
 struct Target {
   std::function<int(int flags, mode_t mode)> open;
-  // The status of what the name leads to now; false when nothing is there.
+  // The status of what the name leads to now; false when nothing is there. Throws when that
+  // cannot be told.
   std::function<bool(struct stat&)> status;
   std::function<void(std::string_view bytes, const AtomicWriteOptions& options)> write;
+  // Removes the file that the name leads to; a link on the way to it stays.
   std::function<void()> remove;
   std::filesystem::path shown;
   bool single_link = false;
@@ -46,6 +56,41 @@
   if (!target.status(named)) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
+
+// The empty file that a rewrite creates only to have something to lock. Unless it is kept, it is
+// removed when the rewrite ends, whichever way that is, so that a change that fails or wants no
+// file leaves none. Made once the lock is held, and destroyed before the lock is released.
+class CreatedFile {
+ public:
+  CreatedFile(int fd, const Target& target, bool created) noexcept
+      : fd_(fd), target_(target), unused_(created) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!unused_) return;
+    try {
+      if (untouched()) target_.remove();
+    } catch (...) {
+      // The empty file stays: the outcome of the rewrite itself, often an error on its way to
+      // the caller, matters more.
+    }
+  }
+
+  // The file is in use: it is not removed.
+  void keep() noexcept { unused_ = false; }
+
+ private:
+  // A program that takes no lock may have written into the file, or put its own in its place,
+  // while the change was made.
+  bool untouched() const {
+    struct stat held {};
+    return ::fstat(fd_, &held) == 0 && held.st_size == 0 && still_named(fd_, target_);
+  }
+
+  int fd_;
+  const Target& target_;
+  bool unused_;
+};
 
 // Takes the exclusive lock on `fd`, waiting at most `wait` for another holder. The wait is a
 // blocking flock on a duplicate of `fd` (the same open file, so the same lock) made by a helper
@@ -96,6 +141,7 @@
   const std::filesystem::path& path = target.shown;
   for (;;) {
     struct stat before {};
+    // Decides whether the file opened below may be removed again, so a failed look throws.
     const bool existed = target.status(before);
     UniqueFd fd(target.open(O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, create_mode));
     if (!fd) throw_rewrite_error(errno, path);
@@ -105,21 +151,20 @@
     if (target.single_link && opened.st_nlink > 1) throw_rewrite_error(EMLINK, path);
     lock_within(fd.get(), path, options.lock_wait);
     if (!still_named(fd.get(), target)) continue;  // replaced while we waited: lock the new one
+    CreatedFile created(fd.get(), target, !existed);
     std::string bytes = options.max_bytes == std::numeric_limits<std::size_t>::max()
                             ? read_file(fd.get(), path)
                             : read_regular_file(fd.get(), path, options.max_bytes);
-    const bool created = !existed && bytes.empty();
     std::optional<std::string> now;
-    if (!created) now = std::move(bytes);
-    std::optional<std::string> next;
-    try {
-      next = change(std::move(now));
-      if (next) target.write(*next, options.write);
-    } catch (...) {
-      if (created) target.remove();
-      throw;
-    }
-    if (!next && created) target.remove();
+    if (existed || !bytes.empty()) {
+      created.keep();
+      now = std::move(bytes);
+    }
+    const std::optional<std::string> next = change(std::move(now));
+    if (next) {
+      target.write(*next, options.write);
+      created.keep();
+    }
     return;  // closing the old file releases the lock
   }
 }
@@ -132,11 +177,22 @@
     const LockedRewriteOptions& options) {
   Target target;
   target.open = [&path](int flags, mode_t mode) { return ::open(path.c_str(), flags, mode); };
-  target.status = [&path](struct stat& st) { return ::stat(path.c_str(), &st) == 0; };
+  target.status = [&path](struct stat& st) {
+    return entry_found(::stat(path.c_str(), &st), path);
+  };
   target.write = [&path](std::string_view bytes, const AtomicWriteOptions& write) {
     write_atomic(path, bytes, write);
   };
-  target.remove = [&path] { ::unlink(path.c_str()); };
+  target.remove = [&path] {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      // unlink() would take the link itself; the file is where the link, or a chain of them,
+      // ends.
+      ::unlink(real_path(std::filesystem::absolute(path)).c_str());
+    } else {
+      ::unlink(path.c_str());
+    }
+  };
   target.shown = path;
   rewrite(target, change, options);
 }
@@ -149,8 +205,8 @@
   target.open = [dir_fd, &name](int flags, mode_t mode) {
     return ::openat(dir_fd, name.c_str(), flags | O_NOFOLLOW, mode);
   };
-  target.status = [dir_fd, &name](struct stat& st) {
-    return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  target.status = [dir_fd, &name, &shown](struct stat& st) {
+    return entry_found(::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), shown);
   };
   target.write = [dir_fd, &name](std::string_view bytes, const AtomicWriteOptions& write) {
     write_atomic_at(dir_fd, name, bytes, write);
